The scale benchmark reports only averages: microseconds per tick for each world, and ticks per second for each skirmish window. A game has to finish every tick in time, so a few very slow ticks stall it even when the average looks healthy, and nothing in the output reveals them. For each world and each skirmish window, also report the median tick, the 99th percentile, the slowest tick and its number, and how many ticks took longer than the game's tick rate allows. For the repeated worlds, a one-off interruption of the machine should not pass for a slow tick. Keep the present report lines as they are.

The benchmark times each tick on its own, but it forgets each time at once. In `measure`, the clock is read before and after `w.tick_once({})` and the difference goes straight into `seconds`. The skirmish loop does the same for each window. When the loop ends, only the sum is left, so an average is the most the program can print.

That average hides what matters to a running game. The simulation runs at `qv::kTicksPerSecond`, which is 20, so a tick has 50,000 microseconds before the game falls behind. A world can stay far below that on average and still stall whenever many units search or fire in the same tick. Growing worlds are where such ticks probably turn up first, and this program exists to study growing worlds.

Take a case with 200 timed ticks, of which 198 take 1,000 microseconds and two take 60,000. The sum is 318,000 microseconds, so the present line shows 1590.0 us/tick, which looks harmless. With the new figures, the same case also shows a median of 1000.0, a slowest tick of 60000.0 with its number, and 2 ticks over 50000 us. The 99th percentile is still 1000.0 here, because by nearest rank it is the 198th of the 200 sorted times. That is why I print the slowest tick and the count as well as the percentile.

The times have to be kept, so both timing loops need the same extension. They are already near copies of each other: count the live entities, read the clock, tick, add up. I move that loop into one function, `time_ticks`, which returns the time of each tick in order, their total, and the live entities summed over the ticks. Extending both copies separately would leave two places that could drift apart in what they count as part of a tick.

The timed region itself must not change, or new results could not be compared with old ones. The call to `live` stays before the first clock reading, and only `tick_once` lies between the two readings. The vector of times is reserved before the first tick, so storing a time never allocates in the middle of a run. Each time is also stored after the second reading, so the store is not timed.

The repeated runs need some care. The simplest choice would be to take the percentiles from the run that `measure` already picks as the fastest. The fastest run on average can still contain a tick during which the operating system ran something else, and the slowest tick is exactly the figure that such an interruption spoils. Picking the fastest run protects an average well but a maximum badly.

There is a better source. Each repetition copies the same `start`, runs the same warm-up and passes no commands, and a World is a pure function of its setup and commands. Tick number t therefore does the same work in every repetition. The shortest of its timings is the best estimate of its own cost, so I keep the minimum per tick across the repetitions and take the spread from those minima. If one tick takes 7,000 microseconds in one run and 900 in the other two, it counts as 900. A tick that is really slow is slow in all three runs and stays visible.

One consequence should be plain to whoever reads the output. The figures on the first line still come from the single fastest run, chosen by the same comparison as before, while the line under it comes from the per-tick minima. The slowest tick may therefore be shorter than the slowest tick of any one run. I say this in the comment at the top of the program, because otherwise the two lines could seem to contradict each other. With `--repeat 1` the minima are simply the times of the only run, so an interruption can show up there.

The skirmish is different, because each window is played once. There is no second timing to compare with, so its slowest tick can include noise from the machine. Playing the whole skirmish several times would fix that, but it would multiply the length of the longest part and change what `--repeat` means. I leave the skirmish at one play and state the limit in the comment.

For the percentiles I use nearest rank with integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up. For 200 ticks, the median is the 100th sorted value and the 99th percentile is the 198th. For a single tick both ranks come out as 1, so the index is 0 and stays valid. An empty list would break this formula, but `main` rejects zero for ticks, repeat and window, and a skirmish window always has at least one tick when its loop body runs. The function states that precondition in its comment.

The slowest tick has to be found before sorting, because its position is its number. `std::max_element` returns the first of several equal maxima, so a tie goes to the earliest tick. I print the number counted from the start of the world rather than from the start of the timing. For the cases, that means adding the 20 warm-up ticks, so the first timed tick is number 21. For the skirmish it means adding `from`, which agrees with the tick range already printed for the window. Since the world is deterministic, that number leads straight to the tick when someone wants to stop there and profile it.

The threshold comes from `qv::kTicksPerSecond` instead of a literal 50,000, so the count stays right if the simulation's clock ever changes. A command-line option for it is possible, but there is only one rate at which the game plays, and the median and the slowest tick already serve anyone who has another target in mind. A tick of exactly the allowed time is not counted, only a longer one.

The new figures go on an indented line of their own below each present line. The case line is already wide, and more columns would make it hard to read in a terminal. A separate line also leaves the existing text and its fields exactly as they are for anyone who compares saved output. The skirmish rate is now computed from microseconds instead of seconds, so I multiply by 1e6 there, and I divide by 1e6 when adding to `total`, which still holds seconds. The cost in memory is eight bytes per timed tick, which only becomes noticeable for windows of millions of ticks.

The timings vary from machine to machine, so a test can only pin down the arithmetic. The useful checks on `spread_of` are a single tick, the 200-tick example above, two equal maxima, and a tick of exactly 50,000 microseconds, which must not count as late. For the whole program, a short run with `--ticks 1` should print equal values for the median, the 99th percentile and the slowest tick, and name tick 21.

@@ -14,6 +14,12 @@
 // R times from the same start, and prints the fastest run as microseconds per tick and per live
 // entity per tick. The last part plays a real 8-player, 16-system skirmish and prints the rate of
 // every window of W ticks.
+//
+// The line under each case and window tells how its single ticks differ: the median, the 99th
+// percentile, the slowest (with its number since the world began) and how many took longer than
+// a running game allows. The R runs of a case do the same work tick for tick, so there each tick
+// counts with its shortest time over the runs, which need not be the time it took in the fastest
+// run. The skirmish is played once: its slowest ticks may include noise of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -39,6 +46,8 @@
 constexpr std::int64_t kSpreadDisc = 13500;
 constexpr std::uint32_t kClusters = 8;
 constexpr std::uint32_t kWarmupTicks = 20;
+// What one tick may take before a running game falls behind its clock.
+constexpr double kTickBudgetUs = 1e6 / qv::kTicksPerSecond;
 constexpr std::uint8_t kWarships[] = {4, 5, 7, 4, 5, 8};  // light, line, heavy, capital
 
 using Clock = std::chrono::steady_clock;
@@ -160,31 +169,82 @@
                      *std::max_element(in_system.begin(), in_system.end()));
 }
 
+// A stretch of timed ticks.
+struct Timed {
+  std::vector<double> tick_us;  // what each tick took, in order
+  double total_us = 0;
+  double entity_ticks = 0;  // live entities, summed over the ticks
+};
+
+Timed time_ticks(qv::World& w, std::uint64_t ticks) {
+  Timed out;
+  out.tick_us.reserve(ticks);
+  for (std::uint64_t t = 0; t < ticks; ++t) {
+    out.entity_ticks += static_cast<double>(live(w));
+    const auto t0 = Clock::now();
+    w.tick_once({});
+    out.tick_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    out.total_us += out.tick_us.back();
+  }
+  return out;
+}
+
+// How the ticks of a stretch differ among themselves.
+struct TickSpread {
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  std::uint64_t slowest_tick = 0;  // its place in the stretch, from 1; ties: the earliest
+  std::uint64_t late = 0;          // ticks longer than kTickBudgetUs
+};
+
+// The spread of at least one tick time; percentiles by nearest rank.
+TickSpread spread_of(std::vector<double> us) {
+  TickSpread s;
+  const auto slowest = std::max_element(us.begin(), us.end());
+  s.slowest_us = *slowest;
+  s.slowest_tick = static_cast<std::uint64_t>(slowest - us.begin()) + 1;
+  s.late = static_cast<std::uint64_t>(
+      std::count_if(us.begin(), us.end(), [](double t) { return t > kTickBudgetUs; }));
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  s.median_us = percentile(50);
+  s.p99_us = percentile(99);
+  return s;
+}
+
+// The line under a case or window; `before` ticks of its world came before the stretch.
+void print_spread(const TickSpread& s, std::uint64_t before) {
+  fmt::print("        single ticks: median {:.1f} us  p99 {:.1f} us  slowest {:.1f} us (tick {})  "
+             "{} over {:.0f} us\n",
+             s.median_us, s.p99_us, s.slowest_us, before + s.slowest_tick, s.late, kTickBudgetUs);
+}
+
 struct Figures {
   double us_per_tick = 0;
   double us_per_entity = 0;
   double live_at_start = 0;
   double live_at_end = 0;
+  TickSpread spread;  // of each tick's shortest time over the runs
 };
 
 Figures measure(const qv::World& start, std::uint64_t ticks, std::uint64_t repeat) {
   Figures best;
+  std::vector<double> least_us;
   for (std::uint64_t r = 0; r < repeat; ++r) {
     qv::World w = start;
     for (std::uint32_t t = 0; t < kWarmupTicks; ++t) w.tick_once({});
-    double entity_ticks = 0;
-    double seconds = 0;
     const std::size_t before = live(w);
-    for (std::uint64_t t = 0; t < ticks; ++t) {
-      entity_ticks += static_cast<double>(live(w));
-      const auto t0 = Clock::now();
-      w.tick_once({});
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const Figures f{seconds * 1e6 / static_cast<double>(ticks), seconds * 1e6 / entity_ticks,
-                    static_cast<double>(before), static_cast<double>(live(w))};
+    const Timed run = time_ticks(w, ticks);
+    const Figures f{run.total_us / static_cast<double>(ticks), run.total_us / run.entity_ticks,
+                    static_cast<double>(before), static_cast<double>(live(w)), {}};
     if (r == 0 || f.us_per_tick < best.us_per_tick) best = f;
-  }
+    if (r == 0) least_us = run.tick_us;
+    for (std::size_t t = 0; t < least_us.size(); ++t) {
+      least_us[t] = std::min(least_us[t], run.tick_us[t]);
+    }
+  }
+  best.spread = spread_of(std::move(least_us));
   return best;
 }
 
@@ -203,6 +263,7 @@
     const Figures f = measure(start, ticks, repeat);
     fmt::print("{:<7} {:>5} entities {}  {:>9.1f} us/tick  {:>6.3f} us/entity/tick  live {:.0f} -> {:.0f}\n",
                name, n, *what, f.us_per_tick, f.us_per_entity, f.live_at_start, f.live_at_end);
+    print_spread(f.spread, kWarmupTicks);
     std::fflush(stdout);
   }
   return true;
@@ -219,18 +280,12 @@
   double total = 0;
   for (std::uint64_t from = 0; from < ticks; from += window) {
     const std::uint64_t n = std::min(window, ticks - from);
-    double entity_ticks = 0;
-    double seconds = 0;
-    for (std::uint64_t t = 0; t < n; ++t) {
-      entity_ticks += static_cast<double>(live(w));
-      const auto t0 = Clock::now();
-      w.tick_once({});
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    total += seconds;
+    Timed run = time_ticks(w, n);
+    total += run.total_us / 1e6;
     fmt::print("skirmish ticks {:>6}-{:<6} {:>8.0f} ticks/s  {:>6.1f} live  {:>6.3f} us/entity/tick\n",
-               from + 1, from + n, static_cast<double>(n) / seconds, entity_ticks / static_cast<double>(n),
-               seconds * 1e6 / entity_ticks);
+               from + 1, from + n, static_cast<double>(n) * 1e6 / run.total_us,
+               run.entity_ticks / static_cast<double>(n), run.total_us / run.entity_ticks);
+    print_spread(spread_of(std::move(run.tick_us)), from);
     std::fflush(stdout);
   }
   fmt::print("skirmish all {} ticks {:.0f} ticks/s\n", ticks, static_cast<double>(ticks) / total);
